When a mod or the game fails, the console gives each line a level judged from that line alone. The logged error is marked as an error, but the Java stack trace below it falls back to the stream's ordinary level, so the part that explains the failure blends into normal output.

The exception line, stack frames, causes, suppressed exceptions and the "... N more" line should take the level of the line they follow when that level is more serious than their own. The next line that is not part of a trace should go back to being judged by itself. Line texts must stay unchanged.

In `pump_game_output`, the `keep` lambda passes each raw line to `filter.filter(raw, raw.size(), stream)` and hands `line.level` straight to `batch.add`. Nothing in the lambda remembers the line before, so a level can only come from one line's text and its stream. That suits a log line that carries its own marker, but a Java failure is one event printed over many lines, and usually only the first of them says how serious it is.

Take three lines on standard output: `[12:00:00] [main/ERROR]: Failed to start`, then `java.lang.IllegalStateException: boom`, then a tab and `at a.b.C.run(C.java:12)`. Today the first should come out as "error". The other two contain no level marker, so they are most likely "output". With the new lines, the exception line matches `names_exception` and takes "error", and the frame then takes "error" from the exception line. A following `[12:00:01] [main/INFO]: Stopping` is not part of a trace, so it keeps its own "output" and the carried level ends there.

Standard error has the same problem in a milder form. An `Exception in thread "main" java.lang.RuntimeException` line is probably an error, while its frames get the stream's usual "warning". Because I compare seriousness and do not only look for "output", those frames rise to "error" as well. Frames below an ordinary standard error line stay at "warning", since the carried level is no higher than their own.

The obvious alternative is to teach the per-line classification to treat a frame or a `Caused by: ` line as an error. I don't want that, because a mod may print a trace below a warning or even an informational line, and each frame would then look worse than its message. It would also change what `classify_game_output_line` answers for a single line, and the existing tests check those answers. The seriousness of a trace comes from the lines before it, so the memory belongs where lines arrive in order, which is the pump.

I therefore add a small `StackTraceLevel` object, one per call of `pump_game_output`. Its `next` takes the visible text and the line's own level, raises the level when the previous line's was higher and the text continues a trace, and stores the result for the next call. Storing the raised level is what carries it through a long trace. The object outlives a single read, so a trace split across two reads of the pipe is handled like any other. Since each pump has its own object, standard output and standard error cannot affect each other.

Recognising the lines needs some care, because a loose rule would colour ordinary output that happens to follow an error. A frame must be indented, start with `at ` and contain an opening parenthesis, so an indented `at the moment nothing is loaded` does not count. The omitted-frames line must be indented, start with `... ` and end with ` more`. `Suppressed: ` is accepted only when indented, while `Caused by: ` is accepted with or without indentation, because a cause inside a suppressed exception is indented too.

The exception line has no fixed prefix, so I look at the text before the first colon, or the whole text when there is no colon. It must contain a dot, contain no space or tab, and end in `Exception`, `Error` or `Throwable`. This is a heuristic: a throwable whose class name ends otherwise does not match, and the frames below it then keep their own level. I accept that, because guessing from any dotted word would catch plain output. A line with no visible text also ends the carried level, as does any other text that is not part of a trace.

A level is never lowered. If a frame somehow has a higher level than the line before it, the comparison fails and its own level stands. `level_rank` gives "error" 2, "warning" 1 and anything else 0, which is enough for that comparison. Because the comparison comes before the text check, a line that follows plain "output" never reaches the trace matching, so normal game output costs only a few short string comparisons per line. `previous_` is a `std::string_view`, which is safe as long as the levels are string literals, like the `"output"` returned just above `level_rank`.

The texts themselves are untouched: `batch.add` still receives `line.text` and the same answer about whether it lasts. What a reader of the console notices is only a higher level on some lines. The public functions keep their signatures, so the launch task needs no change.

A test should pump a trace through a pipe below an error line and check that the exception line, a frame, a `Caused by: ` line and the `... 5 more` line all read "error", and that the next informational line reads "output". It should repeat this below a warning and expect "warning", and below an informational line and expect "output". One more case should check that an indented sentence starting with `at ` but without a parenthesis is not raised.

@@ -248,6 +248,29 @@
     end = start;
   }
   return text.substr(0, end);
+}
+
+// Whether `text` is an exception as Java prints it at the head of a stack trace: its dotted class
+// name, alone or followed by a colon and the message.
+bool names_exception(std::string_view text) {
+  const std::string_view name = text.substr(0, text.find(':'));
+  return name.find('.') != std::string_view::npos &&
+         name.find_first_of(" \t") == std::string_view::npos &&
+         (name.ends_with("Exception") || name.ends_with("Error") || name.ends_with("Throwable"));
+}
+
+// Whether `text` is a line of a Java stack trace below the message it was logged with: the
+// exception, a frame, a cause, a suppressed exception or the count of frames left out.
+bool continues_stack_trace(std::string_view text) {
+  const std::size_t indent = std::min(text.find_first_not_of(" \t"), text.size());
+  const std::string_view body = text.substr(indent);
+  if (indent > 0) {
+    // The parenthesis holds the frame's source; without it this is a sentence.
+    if (body.starts_with("at ")) return body.find('(') != std::string_view::npos;
+    if (body.starts_with("... ") && body.ends_with(" more")) return true;
+    if (body.starts_with("Suppressed: ")) return true;
+  }
+  return body.starts_with("Caused by: ") || names_exception(text);
 }
 
 bool is_continuation_byte(char byte) {
@@ -341,6 +364,11 @@
   return "output";
 }
 
+// Higher for a more serious level.
+int level_rank(std::string_view level) {
+  return level == "error" ? 2 : level == "warning" ? 1 : 0;
+}
+
 // Cleans, redacts and classifies lines against one set of secrets; holds the scratch text of the
 // lines that need more than a look.
 class LineFilter {
@@ -532,6 +560,25 @@
   std::string redacted_;
 };
 
+// Carries the level of a logged message on to the stack trace printed below it, whose own lines
+// seldom name one. One for each stream, since a trace is told by the lines before it.
+class StackTraceLevel {
+ public:
+  // The level to show the stream's next line with, given the one it has by itself: never a less
+  // serious one.
+  std::string_view next(std::string_view text, std::string_view level) {
+    // The ranks first: after plain output there is nothing to carry, whatever the text.
+    if (level_rank(previous_) > level_rank(level) && continues_stack_trace(text)) {
+      level = previous_;
+    }
+    previous_ = level;
+    return level;
+  }
+
+ private:
+  std::string_view previous_ = "output";  // levels are literals, so the view lasts
+};
+
 // The lines a pump read since it last handed them over. A text that lives as long as the batch
 // (in the pump's read buffer, or the hidden-line notice) is kept where it is; any other is copied.
 class LineBatch {
@@ -604,12 +651,13 @@
                       LaunchRunRegistry& registry) {
   LineFilter filter(secrets);
   LineBatch batch;
+  StackTraceLevel trace;
   const auto buffer = std::make_unique_for_overwrite<char[]>(kPumpReadBytes);
   const std::string_view whole_buffer(buffer.get(), kPumpReadBytes);
   const auto keep = [&](std::string_view raw) {
     const LineFilter::Line line = filter.filter(raw, raw.size(), stream);
     batch.add(
-        line.level, line.text,
+        trace.next(line.text, line.level), line.text,
         lies_within(line.text, whole_buffer) || line.text.data() == kSensitiveOutputHidden.data());
   };
   std::string line;  // a line begun in an earlier read
